The sales return tests say nothing about what a save does outside the return's own header and lines. A return that changed a customer's Debit would pass, and so would two returns of one number that had swapped their lines. The save that runs a caller's own writes inside the return's transaction is not tested either. I want tests showing that a saved return leaves customers, providers, card accounts and items untouched and that each return owns its lines by ID. They should also show that the caller's writes are committed with the return or undone with it.

The sales return form promises more than its tests check. Its declaration says a return is one RSaleInvoice header with its RSInvSData lines, and that no balance changes. The frame also offers SaveWith, which runs the caller's writes inside the document's transaction, and savedId, which gives the ID of the last stored header. The saves I am looking at are presses of Cmd_Save followed by checks on the form's state and on the return's own tables.

The balance promise is the most serious omission. The sales invoice form does add the net of a credit sale to the customer's Debit, and it shares its frame with the return. If that step ever reached the return by mistake, TheRowsWritten would still see EditMode empty, state 2 and nothing left open. Its return of 0.5 × 10 plus 2 × 3 has a net of 11, and a Debit that moved by 11 would go unnoticed.

The fixture already has what I need for this. untouchedTables gives every row of Customer, Provider, CardAcc and Category as one text. Comparing that text before and after a save covers all four tables at once, and a failure prints both texts. The alternative is to read a single Debit, but that would miss a changed item quantity or another customer's balance.

I put the comparison where the button is pressed, in a helper called saveByButton. It takes the text, presses Cmd_Save, compares, checks that the answered ID names exactly one stored header, and returns that ID. TheRowsWritten, the two returns of one number and the final save of the failure test all go through it. The button is still pressed just as before, so those tests keep exercising the same handler.

The test for two returns of one number has a subtler weakness. Its comment gives the rule as 1 + 2 = 3 lines with no header empty, and that rule accepts a wrong result. Suppose the first return ended up with two lines and the second with one. The total would still be 3 and neither header would be empty, so the present checks would pass.

With the IDs in hand the test can ask the direct question. The first return holds one line of 10, and the second holds one line of 10 and one of 20. The new checks want two different IDs, one line under the first and two under the second. In the swapped case linesOf gives 2 where 1 is expected, and the test fails. The existing checks on empty headers and on the total stay beside the new ones.

I also use linesOf in TheRowsWritten. That return is filled with three lines, one of which has quantity 0, so exactly two lines should belong to the header the save reports. This ties the stored lines to their header by InvoiceID and not merely to the table as a whole.

SaveWith needs tests of its own. The contract in the frame is that the caller's writes run after any replacement and before the header, and that they commit with the document or not at all. The importer relies on that when a document needs a row created beside it. The writes are passed through the same frame whichever form is used, but a return releases its flag lock earlier than the invoice does, right after the header. That makes the return worth testing in its own right.

For the caller's write I use something small that is easy to see. Customer 12 starts with Debit 0 in the fixture, and chargeCustomer sets it to 7. In the success case the callback itself checks that a transaction is open and that no return header exists yet. Afterwards the returned ID must equal savedId, one line must belong to it, the form must be in state 2, and the Debit must read 7.

The same test then saves a second return by the button and expects the callback count to remain at 1. A form that kept the last caller's writes and ran them again would be a nasty fault, because the importer reuses its forms. The Debit alone would not reveal it, since setting 7 over 7 changes nothing, so the counter is what catches it.

The failure test covers three ways in which a return can fail. In the first, a trigger aborts the line insert after the caller's write has run. In the second, the save asks for document 1 to be replaced, which a return refuses with an EntryError. In the third, the caller's own callback writes the 7 and then throws. After each of them the four tables must match the text taken at the start, there must be no header and no line, the transaction must be closed and the flag must be free.

Concretely, if the caller's write were committed on its own, the first failure would leave Debit at 7 instead of 0, and the comparison would show it. After the three failures the same entry is saved once more with the same write. That save must store one line and leave Debit at 7, which shows that a refusal does not spoil the entry for a retry. I prepare the form afresh after the trigger failure, as the existing failure test does, and keep that entry through the two refusals that follow.

Two tests now need the aborting trigger, so it moves into refuseLines and allowLines in the test class, with its SQL unchanged. It is tempting to stop the save through the context's probe instead. The trigger is better here because it fails inside the engine, as a real constraint would, and the existing test already relies on that path. The probe is also described as a means for crash tests to stop a process, which is a different job.

What I am leaning on is the documented contract of the frame, and nothing in the form itself has to change. The one assumption I make beyond it is that an exception thrown by the callback is handled like a refused replacement, with the flag released and the error passed on. Both happen inside the transaction before the header, so this is probably the same path. The opening comment of the tests gains a mention of the balances and of the caller's writes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The sales return form: its recompute, the rows it writes, its undo question and keys, its
-// failures, and the registry that unloads it on Exit.
+// The sales return form: its recompute, the rows it writes and the balances it leaves alone, its
+// undo question and keys, its failures, the caller's writes that share its transaction, and the
+// registry that unloads it on Exit.
 #include "entry_fixture.h"
 
 #include "import/entry/FrmInvSales_R.h"
@@ -81,6 +82,38 @@
         EXPECT_FALSE(cnn().inTransaction());
         EXPECT_FALSE(flagSet(QStringLiteral("RSales")));
     }
+    // The number of lines stored under the header of this ID.
+    int64_t linesOf(int64_t id)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM RSInvSData WHERE InvoiceID = %1").arg(id));
+    }
+    // Presses Cmd_Save and answers the ID of the header it stored. A return moves no balance, so
+    // the customers, providers, card accounts and items must read the same before and after.
+    int64_t saveByButton()
+    {
+        const QString before = untouchedTables();
+        form->Cmd_Save.press("Cmd_Save");
+        EXPECT_EQ(untouchedTables(), before);
+        const int64_t id = form->savedId();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSaleInvoice WHERE ID = %1").arg(id)), 1);
+        return id;
+    }
+    // Between these two every line insert aborts, so a save fails after its header is written.
+    void refuseLines()
+    {
+        cnn().execute(QStringLiteral(
+            "CREATE TRIGGER refuse AFTER INSERT ON RSInvSData BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    }
+    void allowLines() { cnn().execute(QStringLiteral("DROP TRIGGER refuse")); }
+    // A caller's own write for SaveWith: the Debit of customer 12, 0 in the fixture, becomes 7.
+    static void chargeCustomer()
+    {
+        cnn().execute(QStringLiteral("UPDATE Customer SET Debit = 7 WHERE ID = 12"));
+    }
+    double customerDebit()
+    {
+        return cnn().scalar(QStringLiteral("SELECT Debit FROM Customer WHERE ID = 12")).toDouble();
+    }
     std::unique_ptr<FrmInvSales_R> form;
 };
 
@@ -118,7 +151,8 @@
     // 0.5 × 10 with "x#y" stores description "y" and total 5. The quantity-0 line is dropped, and
     // 2 × 3 adds 6, so the header net is 11.
     FrmInvSales_R& f = prepared({{"0.5", "10", 1, QStringLiteral("x#y")}, {"0", "10", 2}, {"2", "3", 2}});
-    f.Cmd_Save.press("Cmd_Save");
+    // Both stored lines belong to the header that the save reports.
+    EXPECT_EQ(linesOf(saveByButton()), 2);
     EXPECT_EQ(f.EditMode, QString());
     EXPECT_EQ(f.formState(), 2);
     expectNothingOpen();
@@ -148,8 +182,14 @@
 {
     // Both returns carry number "3". Each header still has its own lines, 1 + 2 = 3, and none is
     // empty.
-    prepared({{"1", "10"}}).Cmd_Save.press("Cmd_Save");
-    prepared({{"1", "10"}, {"1", "20"}}).Cmd_Save.press("Cmd_Save");
+    prepared({{"1", "10"}});
+    const int64_t one = saveByButton();
+    prepared({{"1", "10"}, {"1", "20"}});
+    const int64_t two = saveByButton();
+    // By ID, so that lines swapped between the two returns are noticed.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(linesOf(one), 1);
+    EXPECT_EQ(linesOf(two), 2);
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM RSaleInvoice h WHERE (SELECT count(*) FROM RSInvSData l "
                              "WHERE l.InvoiceID = h.ID) = 0")),
@@ -161,18 +201,71 @@
 {
     // Aborts every line insert, so the save fails after its header is written and must store
     // nothing.
-    cnn().execute(QStringLiteral(
-        "CREATE TRIGGER refuse AFTER INSERT ON RSInvSData BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    refuseLines();
     EXPECT_ANY_THROW(prepared({{"1", "10"}}).Cmd_Save.press("Cmd_Save"));
-    cnn().execute(QStringLiteral("DROP TRIGGER refuse"));
+    allowLines();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSaleInvoice")), 0);
     expectNothingOpen();
     // Returns are never replaced on their own.
     EXPECT_THROW(prepared({{"1", "10"}}).SaveReplacing(1), EntryError);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSaleInvoice")), 0);
     expectNothingOpen();
-    form->Cmd_Save.press("Cmd_Save");
+    EXPECT_EQ(linesOf(saveByButton()), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSInvSData")), 1);
+}
+
+TEST_F(ReturnTest, TheCallersWritesCommitWithTheReturn)
+{
+    FrmInvSales_R& f = prepared({{"2", "10"}});
+    int calls = 0;
+    // The caller's writes run inside the return's transaction, before its header.
+    const int64_t id = f.SaveWith(0, [&] {
+        ++calls;
+        EXPECT_TRUE(cnn().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSaleInvoice")), 0);
+        chargeCustomer();
+    });
+    EXPECT_EQ(id, f.savedId());
+    EXPECT_EQ(linesOf(id), 1);
+    EXPECT_EQ(f.formState(), 2);
+    EXPECT_EQ(customerDebit(), 7.0);
+    expectNothingOpen();
+    // They belong to that one save: the next return does not run them again.
+    prepared({{"1", "10"}});
+    EXPECT_NE(saveByButton(), id);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReturnTest, AReturnThatFailsTakesTheCallersWritesBack)
+{
+    const QString before = untouchedTables();
+    const auto expectNothingStored = [&] {
+        EXPECT_EQ(untouchedTables(), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSaleInvoice")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSInvSData")), 0);
+        expectNothingOpen();
+    };
+    // A line fails after the caller's write and the header.
+    refuseLines();
+    EXPECT_ANY_THROW(prepared({{"1", "10"}}).SaveWith(0, chargeCustomer));
+    allowLines();
+    expectNothingStored();
+    // The replacement is refused.
+    FrmInvSales_R& f = prepared({{"1", "10"}});
+    EXPECT_THROW(f.SaveWith(1, chargeCustomer), EntryError);
+    expectNothingStored();
+    // The caller itself gives up after its write.
+    EXPECT_THROW(f.SaveWith(0,
+                            [] {
+                                chargeCustomer();
+                                throw EntryError(QStringLiteral("x"));
+                            }),
+                 EntryError);
+    expectNothingStored();
+    // The same entry can still be saved, with the caller's write.
+    EXPECT_EQ(linesOf(f.SaveWith(0, chargeCustomer)), 1);
+    EXPECT_EQ(customerDebit(), 7.0);
+    expectNothingOpen();
 }
 
 TEST_F(ReturnTest, TheUndoQuestionAndTheKeys)
